The tests for the thread-safe processing unit do not pin down what happens when a block and a control operation meet at a known moment. Please cover four meetings: a block re-fed from inside an init is measured by the new meter; a block from another thread during an init passes unmeasured without waiting; an init started from inside a block retires the meter in use instead of deleting it; and a reset waits for a block that is already being measured. These rules keep the worker from stalling and a meter from being shared, so a regression should fail a named case.

The counting unit in these tests stands in for a real measuring unit, and its `onInit` is a single line that returns `initSucceeds`. A test can therefore choose whether an init succeeds, but it cannot do anything while the init is running. The declared `duringProcess` hook gives that chance for blocks, although probably no case sets it yet. The opening comment promises checks on how a unit owns its meter while one thread measures and another resets or replaces it, and the precise meeting points of the two deserve cases of their own.

The base class states its rules clearly. Work brought by another thread while a control operation holds the unit is skipped. Work on the control operation's own thread runs at once. A control operation waits for a block that is already inside the meter, unless that block runs on the same thread. Each rule is a separate branch in `runAsOwner` or in `ScopedExclusiveAccess`, so each one can break on its own.

A stress loop, in which a worker measures continuously while a control thread resets and replaces meters, is a good net for overlaps, but it leaves the meeting moment to the scheduler. It also cannot easily tell a block that was skipped from a block that arrived a little later. I want cases that bring about one meeting on purpose and then check its result exactly.

The missing piece is a way into a running init. I add a `duringInit` function next to `duringProcess` and let `onInit` call it before it returns `initSucceeds`. The base class calls `onInit` after it has installed the new meter and before it releases the unit, which makes this the right moment: a meter is present, so a skipped block can only be explained by the hold on the unit. When the hook is empty, `onInit` returns what it returns today, so a test that leaves the hook alone gets the same result as before.

I considered a matching hook in the reset path. During a reset the meter is moved out of the unit, so a block from another thread would go unmeasured simply because there is no meter. Such a case would pass even if the ownership check were broken, so it would prove little. The init path is the stronger place to test skipping, and reset is the better place to test waiting.

The re-fed block comes first, because units can measure stored audio again as part of a control operation. The test feeds 16 samples, then sets the hook to feed a block of 8 samples and inits again. With the present `onInit`, a second init leaves the new meter at 0 samples, since nothing can run inside it. With the hook, the new meter ends at 8, while the retired one still holds 16. Two different block sizes make it obvious which meter received which block.

That case also counts the blocks seen, which must be 2. If `runAsOwner` forgot to recognise the thread of the control operation as the owner, the second block would be skipped, the count would stay at 1 and the new meter would stay at 0. The failure would then point directly at the broken rule.

The second meeting is the reverse nesting, where an init is started from inside a block on the same thread. Here `duringProcess` is enough. The block puts 16 samples into the first meter and then the hook replaces it. The first meter must end up retired with its 16 samples, with no deletion recorded for its number, and the new meter must be at 0. This matters because the block still uses the first meter when the hook returns.

There is a limit to respect in that test. A retired meter is kept until the next init, so a second init within the same block would delete a meter that the block is still using. The hook therefore calls init once, and I clear it after the block so that no later block would repeat the replacement. The number of the first meter is read up front, which matches the way the ledger identifies meters. Once the unit is gone, the ledger confirms that both meters were deleted once and that no two users met inside one of them.

For a block from another thread, the hook starts a thread that calls `process` with 16 samples and joins it before the init can go on. The count of blocks seen must still be 0 at that point. Joining inside the hook also tests that the worker never waits: if `process` waited for the init to finish, the init would wait for the thread and the test would hang. After the init, one ordinary block must bring the count to 1 and the new meter to 16 samples, which shows that the hold is released again.

The hook in that test also checks that a meter is installed while the block arrives. Without this check, a change in the order of init's steps could make the block pass unmeasured for lack of a meter, and the case would go on passing for the wrong reason.

For the waiting rule, a worker enters a block, the hook sets `inside`, sleeps for 20 milliseconds and then sets `leaving`. The control thread waits for `inside` before it calls `reset`. When `reset` returns, `leaving` must be true, because the reset may take the meter only after the block has left it. The sleep does not decide whether correct code passes: however long the scheduler delays either thread, a reset that waits always returns after the flag is set. The sleep merely makes a reset that fails to wait very likely to be caught.

After the join, the meter must report 0 samples and `resetCalled`. The block measured its 16 samples first and the reset cleared them afterwards, so a 16 here would mean that the reset had not cleared the meter. The ledger's overlap flag is a second witness, since a reset that went ahead too early would enter the meter while the block was still in it. The ledger outlives the unit in this test too, so the final check covers the meter deleted by the unit's destructor.

All the shared flags are atomics, and each hook is set before the thread that uses it starts, so the tests add no data race of their own. The existing helpers and types are sufficient. The opening comment should also say that these meetings are arranged through the two hooks, so that a reader knows why the counting unit has them.

@@ -3,7 +3,9 @@
  * resets or replaces it, and how a cached value is read while it is refreshed. A counting meter
  * stands in for a real one and notes when two threads are inside it at once, and a ledger records
  * which meters were created and deleted. The ledger is declared before the unit and outlives it,
- * so deletions made by the unit's destructor are recorded too. The cached value is tested for when
+ * so deletions made by the unit's destructor are recorded too. Two hooks of the counting unit let a
+ * test bring a block and a control operation together at a known moment, on one thread or on two.
+ * The cached value is tested for when
  * it asks its source, for its size limit and for torn reads.
  */
 #include "engine/units/AbstractThreadSafeProcessingUnit.h"
@@ -64,12 +66,21 @@
     // Atomic because the threaded test waits on it from the control thread while the worker
     // counts.
     std::atomic<int> blocksSeen { 0 };
+    // Hooks that run inside a block, after its samples were counted, and inside an init, after the
+    // new meter was installed. Set them while no other thread uses the unit.
     std::function<void()> duringProcess;
+    std::function<void()> duringInit;
 
     using AbstractThreadSafeProcessingUnit::getInstance;
 
 protected:
-    bool onInit (const tulmar::AudioStreamDescription&, const juce::NamedValueSet&) override { return initSucceeds; }
+    // The base class still holds the unit for the init while this runs.
+    bool onInit (const tulmar::AudioStreamDescription&, const juce::NamedValueSet&) override
+    {
+        if (duringInit)
+            duringInit();
+        return initSucceeds;
+    }
 
     // The meter is used without a null check, which relies on the base class not calling this
     // without one; the first test below confirms that.
@@ -190,6 +201,31 @@
     expectEachDeletedOnce (ledger); // destruction deletes the current and the retired meter
 }
 
+TEST (ThreadSafeProcessingUnit, InitFromInsideABlockRetiresTheMeterInUse)
+{
+    Ledger ledger;
+    {
+        CountingUnit unit (ledger);
+        unit.init (stereo, {});
+        auto* first = unit.getInstance();
+        ASSERT_NE (first, nullptr);
+        const int firstId = first->id;
+
+        // One init only: a second one would delete the retired meter, which the block still uses.
+        unit.duringProcess = [&] { unit.init (stereo, {}); };
+        juce::AudioBuffer<float> buffer (2, 16);
+        unit.process ({ &buffer, 0, 16 });
+        unit.duringProcess = nullptr;
+
+        EXPECT_EQ (unit.getRetiredInstance(), first);
+        EXPECT_EQ (ledger.deleted.count (firstId), 0u);
+        EXPECT_EQ (first->samples, 16);
+        ASSERT_NE (unit.getInstance(), nullptr);
+        EXPECT_EQ (unit.getInstance()->samples, 0);
+    }
+    expectEachDeletedOnce (ledger);
+}
+
 TEST (ThreadSafeProcessingUnit, FailedInitLeavesNoMeterAndNoCreationKeepsTheOldOne)
 {
     Ledger ledger;
@@ -212,6 +248,23 @@
         EXPECT_EQ (ledger.deleted.count (ledger.created.back()), 1u);
     }
     expectEachDeletedOnce (ledger);
+}
+
+TEST (ThreadSafeProcessingUnit, BlocksFedFromInsideInitReachTheNewMeter)
+{
+    Ledger ledger;
+    CountingUnit unit (ledger);
+    unit.init (stereo, {});
+    juce::AudioBuffer<float> buffer (2, 16);
+    unit.process ({ &buffer, 0, 16 });
+
+    // The thread of the control operation owns the unit, so its own block is not skipped. The
+    // different block size shows which meter measured it.
+    unit.duringInit = [&] { unit.process ({ &buffer, 0, 8 }); };
+    unit.init (stereo, {});
+    EXPECT_EQ (unit.blocksSeen, 2);
+    EXPECT_EQ (unit.getInstance()->samples, 8);
+    EXPECT_EQ (unit.getRetiredInstance()->samples, 16);
 }
 
 TEST (ThreadSafeProcessingUnit, ResetKeepsTheMeterAndStampsTheTime)
@@ -287,6 +340,64 @@
     expectEachDeletedOnce (ledger);
 }
 
+TEST (ThreadSafeProcessingUnitThreaded, BlocksFromAnotherThreadPassUnmeasuredDuringInit)
+{
+    Ledger ledger;
+    CountingUnit unit (ledger);
+    juce::AudioBuffer<float> buffer (2, 16);
+    int seenDuringInit = -1;
+
+    unit.duringInit = [&]
+    {
+        // A meter is in place, so only the hold on the unit can keep the block out. If the block
+        // waited for the init instead of passing, the join would never return.
+        EXPECT_NE (unit.getInstance(), nullptr);
+        std::thread worker ([&] { unit.process ({ &buffer, 0, 16 }); });
+        worker.join();
+        seenDuringInit = unit.blocksSeen.load();
+    };
+    unit.init (stereo, {});
+    EXPECT_EQ (seenDuringInit, 0);
+
+    unit.process ({ &buffer, 0, 16 });
+    EXPECT_EQ (unit.blocksSeen, 1);
+    EXPECT_EQ (unit.getInstance()->samples, 16);
+}
+
+TEST (ThreadSafeProcessingUnitThreaded, ResetWaitsForABlockInsideTheMeter)
+{
+    Ledger ledger;
+    {
+        CountingUnit unit (ledger);
+        unit.init (stereo, {});
+        auto* meter = unit.getInstance();
+
+        std::atomic<bool> inside { false };
+        std::atomic<bool> leaving { false };
+        // The pause gives a reset that does not wait the time to return too early.
+        unit.duringProcess = [&]
+        {
+            inside = true;
+            juce::Thread::sleep (20);
+            leaving = true;
+        };
+
+        juce::AudioBuffer<float> buffer (2, 16);
+        std::thread worker ([&] { unit.process ({ &buffer, 0, 16 }); });
+        while (! inside)
+            std::this_thread::yield();
+
+        unit.reset();
+        EXPECT_TRUE (leaving);
+        worker.join();
+
+        // The block was measured first and cleared afterwards.
+        EXPECT_TRUE (meter->resetCalled);
+        EXPECT_EQ (meter->samples, 0);
+    }
+    expectEachDeletedOnce (ledger);
+}
+
 TEST (CachedForwardingValue, AsksTheSourceOnlyWhenPendingOrRefreshed)
 {
     int calls = 0;
